The tests for the three outlier filters of `MarkerMatcher` mostly look at how many pairs survive. Except in the angle consensus test, nothing checks that each surviving point still belongs to its own partner. The homography test contains no wrong pair at all, the angle test puts its wrong pairs at the very end, and the patch test gives both pictures the same point. Please make these tests establish exactly which pairs survive and that they stay matched up, including when good and bad pairs are mixed, since calibration relies on that pairing.

The three filters all take two parallel vectors and shrink them in place. The header of `MarkerMatcher` states the contract that matters to a caller of `match`: a pair is entry j of both lists. A filter can therefore be wrong in two different ways. It can keep the wrong pairs, or it can keep the right number of points while the two lists slip against each other. The tests should catch both, and today they catch mostly the first, and only in part.

The clearest case is `HomographyFilterNeedsSevenPairs`. After `filterHomography` it compares `a.size()` with either 0 or `n`, and then `a.size()` with `b.size()`. Take `n` = 7: the input starts with (20, 15) paired with (25, 12), then (57, 56) paired with (62, 53). If the filter returned `b` rotated by one entry, (20, 15) would sit next to (62, 53), yet both sizes would still be 7 and the test would pass. With a comparison of contents, entry 0 of `b` has to be (25, 12), so that result fails at once.

The same test has a second gap. Every pair in it obeys the same shift of (5, -3), so the outcome is always all or nothing. The filter exists to remove outliers with a RANSAC homography, and no input here contains one. An implementation that only checked for seven pairs and otherwise returned its input untouched would satisfy every expectation in that test.

The angle consensus test is in better shape, because it compares whole vectors. Its weakness is the layout of the input: the 20 identical pairs come first and the three displaced ones are appended afterwards. Cutting the lists after 20 entries would give the expected answer, so the remark about order being kept is barely exercised. Placing the displaced pairs before inliers 5, 11 and 17 forces the filter to remove entries from the middle and close the gaps in both lists.

The patch test has a different blind spot. In each of its cases `a` and `b` start out holding the same single point, and the boundary loop also passes the same `image` twice. A filter that read both patches at the point from `a`, or that confused the two lists, would behave identically on such input. The result is also judged only through `a`, so a filter that forgot to shrink `b` would go unnoticed.

All of these want the same check, so I write it once as `expectPairs`. It takes the two filtered lists, the points expected to be left, and the displacement that connects each point with its partner. It compares `a` with the expected points and `b` with those points plus the displacement. Both comparisons are on whole vectors, so they cover count, identity, order and pairing together, and a failure prints the two lists instead of two numbers.

I considered checking only that each surviving pair still has the right displacement, which would leave the order open. That is weaker, because a filter that kept one good pair twice and lost another would pass. The angle test already demands that the order is kept, and I expect the other two filters to walk their lists in the same direction and only leave entries out, so I hold all three to the same rule. The filter bodies probably confirm this, and it is the one assumption worth checking there.

Exact comparison of floats is safe here. The displacements and the points paired through them are whole numbers of moderate size, which a float represents exactly. The fractional boundary points such as 23.9 are paired with themselves, so their displacement is zero. The expected partner is also computed by the same addition that built the input, so no tolerance is needed and none would help.

For the homography I add a separate case with twelve pairs following the shift and two strays among them. The strays start at (70, 120) and (70, 300), inside the area the twelve points span, and move by (90, -80) and (90, 80). Each lands more than 100 pixels from where the shift would put it, far beyond any sensible reprojection threshold. Because they lie inside the area, no homography that fits the other twelve can bend far enough to reach them, and RANSAC has twelve exact inliers to settle on. The sizes 6, 7 and 12 stay in the existing test, because they pin down the minimum number of pairs.

For the patch test I cut two crops of 240 by 320 from one texture, the second starting 20 pixels further right and 12 further down. A detail at (60, 60) in the first crop is then at (40, 48) in the second, and the two 50 by 50 patches are identical pixel for pixel. The pairs at (60, 60) and (150, 200) must stay. A filter that looked at (60, 60) in both crops would compare different parts of the scene, and would probably reject a correct pair.

In the same list I put two pairs whose patches do not fit. For (10, 100) the patch starts at -15 in the first crop and at -35 in the second. For (239, 100) it starts at 214 and 194, so with a width of 50 it ends at 264 and 244, both past 240. I choose points that fail in both crops on purpose, since the existing boundary cases also place both patches outside together. These two stand before and between the good pairs, so the survivors have to move forward in both lists.

The noise case becomes a mixed one as well. Today the whole of `other` is noise, the only pair is at (60, 60), and the expectation is an empty `a`. If only the left 120 columns are noise, the patch at (60, 60) covers columns 35 to 84 and still has nothing to correlate with, while the patch at (180, 200) covers columns 155 to 204 and is the same in both pictures. The old expectation survives in a sharper form: the first pair must go, and the second must remain in both lists. That shows the correlation is decided pair by pair.

The boundary values in the `Case` table stay as they are, because they already fix where truncation towards zero takes effect. Only the way they are judged changes: a kept case expects that one point in both lists, and a dropped case expects both lists to be empty. Everything stays inside the tests and uses calls they already make, so `MarkerMatcher` itself needs no change.

@@ -23,6 +23,16 @@
 cv::Point2d apply(const cv::Matx33d& h, cv::Point2d p) {
   const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1);
   return {q[0] / q[2], q[1] / q[2]};
+}
+
+// Checks what a filter left of hand-made pairs: exactly the points of kept, in that order, each
+// still next to its own partner, which lies at shift from it.
+void expectPairs(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b,
+                 const std::vector<cv::Point2f>& kept, cv::Point2f shift = cv::Point2f()) {
+  std::vector<cv::Point2f> partners;
+  for (const cv::Point2f& p : kept) partners.push_back(p + shift);
+  EXPECT_EQ(kept, a);
+  EXPECT_EQ(partners, b);
 }
 
 // h acts on full-picture coordinates while both views are cropped at o, so a crop point p must
@@ -60,24 +70,25 @@
 }
 
 TEST(MarkerMatcher, AngleConsensusKeepsTheCommonDisplacement) {
-  std::vector<cv::Point2f> a, b;
+  const cv::Point2f strays[] = {{0, 60}, {-50, 0}, {40, 40}};
+  std::vector<cv::Point2f> a, b, inliers;
   for (int j = 0; j < 20; ++j) {
-    a.emplace_back(10.f + 9 * j, 30.f + 11 * j);
-    b.push_back(a.back());  // identical points survive all eight passes
-  }
-  const std::vector<cv::Point2f> inliers = a;
-  for (const cv::Point2f d : {cv::Point2f(0, 60), cv::Point2f(-50, 0), cv::Point2f(40, 40)}) {
-    a.emplace_back(100, 100);
-    b.push_back(a.back() + d);
+    if (j % 6 == 5) {  // one stray each before inliers 5, 11 and 17
+      a.emplace_back(100, 100);
+      b.push_back(a.back() + strays[j / 6]);
+    }
+    inliers.emplace_back(10.f + 9 * j, 30.f + 11 * j);
+    a.push_back(inliers.back());
+    b.push_back(inliers.back());  // identical points survive all eight passes
   }
   // Only pairs sharing the common zero displacement survive. Comparing whole vectors also checks
   // that their order is kept.
   MarkerMatcher::filterPoints2(a, b);
-  EXPECT_EQ(inliers, a);
-  EXPECT_EQ(inliers, b);
+  expectPairs(a, b, inliers);
 }
 
 TEST(MarkerMatcher, HomographyFilterNeedsSevenPairs) {
+  const cv::Point2f shift(5, -3);
   for (int n : {6, 7, 12}) {
     SCOPED_TRACE(n);
     std::vector<cv::Point2f> a, b;
@@ -85,12 +96,29 @@
       // x cycles through four columns so the points are not collinear. The pure shift of (5, -3)
       // fits a homography exactly, so seven or more pairs are all kept and six are all dropped.
       a.emplace_back(20.f + 37 * (j % 4), 15.f + 41 * j);
-      b.emplace_back(a.back().x + 5, a.back().y - 3);
+      b.push_back(a.back() + shift);
     }
+    const std::vector<cv::Point2f> kept = n < 7 ? std::vector<cv::Point2f>() : a;
     MarkerMatcher::filterHomography(a, b);
-    EXPECT_EQ(n < 7 ? 0u : size_t(n), a.size());
-    EXPECT_EQ(a.size(), b.size());
+    expectPairs(a, b, kept, shift);
   }
+}
+
+TEST(MarkerMatcher, HomographyFilterDropsStraysAmongTheInliers) {
+  const cv::Point2f shift(5, -3);
+  std::vector<cv::Point2f> a, b, inliers;
+  for (int j = 0; j < 12; ++j) {
+    if (j == 4 || j == 9) {
+      // Inside the area the inliers span, but over 100 px away from where the shift leads.
+      a.emplace_back(70, j == 4 ? 120 : 300);
+      b.push_back(a.back() + cv::Point2f(90, j == 4 ? -80 : 80));
+    }
+    inliers.emplace_back(20.f + 37 * (j % 4), 15.f + 41 * j);
+    a.push_back(inliers.back());
+    b.push_back(inliers.back() + shift);
+  }
+  MarkerMatcher::filterHomography(a, b);
+  expectPairs(a, b, inliers, shift);
 }
 
 TEST(MarkerMatcher, PatchTestKeepsPairsWhosePatchesLieInside) {
@@ -106,15 +134,30 @@
     SCOPED_TRACE(::testing::Message() << c.p);
     std::vector<cv::Point2f> a{c.p}, b{c.p};
     MarkerMatcher::filterMatchPoints(image, image, a, b);
-    EXPECT_EQ(c.kept ? 1u : 0u, a.size());
+    expectPairs(a, b, std::vector<cv::Point2f>(c.kept ? 1 : 0, c.p));
   }
   // A patch compared with an unrelated one fails the correlation.
-  std::vector<cv::Point2f> a{{60, 60}}, b{{60, 60}};
+  std::vector<cv::Point2f> a{{60, 60}, {180, 200}}, b = a;
   cv::Mat other = image.clone();
-  // Noise replaces the texture, so the patch at (60, 60) has nothing to correlate with.
-  cv::randu(other, 0, 255);
+  // Noise replaces the texture of the left half, so the patch at (60, 60) has nothing to correlate
+  // with, while the one at (180, 200) is the same in both pictures.
+  cv::Mat leftHalf = other(cv::Rect(0, 0, 120, 320));
+  cv::randu(leftHalf, 0, 255);
   MarkerMatcher::filterMatchPoints(image, other, a, b);
-  EXPECT_TRUE(a.empty());
+  expectPairs(a, b, {cv::Point2f(180, 200)});
+}
+
+TEST(MarkerMatcher, PatchTestReadsEachPictureAtItsOwnPoint) {
+  const cv::Mat texture = texturedGrey(300, 360);
+  // What shows at p in the first crop shows at p + shift in the second.
+  const cv::Point2f shift(-20, -12);
+  const cv::Mat first = texture(cv::Rect(0, 0, 240, 320)).clone();
+  const cv::Mat second = texture(cv::Rect(20, 12, 240, 320)).clone();
+  // The patches of the pairs at (10, 100) and (239, 100) stick out of both crops.
+  std::vector<cv::Point2f> a{{10, 100}, {60, 60}, {239, 100}, {150, 200}}, b;
+  for (const cv::Point2f& p : a) b.push_back(p + shift);
+  MarkerMatcher::filterMatchPoints(first, second, a, b);
+  expectPairs(a, b, {cv::Point2f(60, 60), cv::Point2f(150, 200)}, shift);
 }
 
 }  // namespace
